The final check of the let-go handler cases compares who hears the next event with what the listener itself reports. Only a replaced handler is pinned independently, so losing an untouched or put-back handler passes unnoticed. Each case should state which handlers remain.

After the action has run, the test fires one more event and compares `heard` with `expected`. But `expected` is filled from what the listener's getters return, for example `V_DISPATCH(&handler)` when it is not null. The comparison therefore shows that the listener agrees with itself, not that it kept the right handlers. The one independent statement covers `ReplaceHandler` outside the termination positions, where the handler must be `&replacement`.

Take `ClearHandler` run from inside `OnEvent`. The function `onEvent` is not touched by that action, so it should still hear the next event. If the listener dropped it as well, both getters would give null, `heard` and `expected` would both be empty, and the present lines would pass. With the expectation derived from the case, `expected` must equal a vector holding just `&onEvent`, so an empty vector fails. Likewise, `ClearAndPutBackHandler` must end with `&onEvent` followed by `&object`, while today a listener that lost the object again would satisfy this comparison.

I derive the expectation from the `Case` alone, in a fixture helper beside `Act`, because the answer depends on both action and position. More conditions on individual actions at the end of the test would repeat the present pattern and leave the next action easy to forget. One comparison against `expected` is enough: `heard` is already compared with `expected`, so the delivery is pinned too. It also subsumes the `ReplaceHandler` check, since a two-element `expected` has the handler second, and that element must be `&replacement`. That separate check can go without loosening anything.

When the action ends the page, or the position is itself part of the termination, the helper returns an empty vector. This rests on the listener giving back everything at termination, including a handler put in during the warning, which is probably what the reference counts elsewhere in the test already require. The pointers go through `const IDispatch*`, as they do for `heard`, so the addresses are comparable. No new parameter is needed, because the existing cases already run every action this concerns.

@@ -193,6 +193,18 @@
       case Action::ClearFunctions: return {&onEvent, &onAvailability, &onTerminate};
       default: return {&onEvent, &onAvailability, &onTerminate, &object, &replacement};
     }
+  }
+
+  // What the next event must reach once the case's delivery is over, the
+  // function before the handler object. Told from the case alone, not from
+  // what the listener says it holds; the end of the page leaves nothing.
+  std::vector<const void*> InPlaceAfter(const Case& c) {
+    if (EndsThePage(c.action) || IsTerminationPosition(c.position)) return {};
+    const IDispatch* function = &onEvent;
+    const IDispatch* handler = c.action == Action::ReplaceHandler ? &replacement : &object;
+    if (c.action == Action::ClearHandler) return {function};
+    if (c.action == Action::ClearFunctions) return {handler};
+    return {function, handler};
   }
 
   void Act(Action action) {
@@ -332,10 +344,9 @@
   if (V_DISPATCH(&handler)) expected.push_back(V_DISPATCH(&handler));
   for (const Call& call : journal) heard.push_back(static_cast<const IDispatch*>(call.who));
   EXPECT_EQ(heard, expected);
-  if (c.action == Action::ReplaceHandler && !IsTerminationPosition(c.position)) {
-    EXPECT_EQ(V_DISPATCH(&handler), static_cast<IDispatch*>(&replacement))
-        << "the replacement is in place and hears the next delivery";
-  }
+  // And those are the ones the action left or put in place, no fewer.
+  EXPECT_EQ(expected, InPlaceAfter(c))
+      << "the handlers in place are not the ones the action should leave";
   VariantClear(&function);
   VariantClear(&handler);
   SysFreeString(event);
